Encoding a large document to code page 932 runs on one thread from the first character to the last, although decoding a large file already uses a second thread. Saving a big file therefore gains nothing from a second core. A text of a few million characters that has a line feed in its second half should be encoded on two threads at once, without a second output buffer of that size. Callers must get what they get today: the same bytes, the same refusal with its characters, positions and line numbers in text order, and the same count.

EncodeCp932 takes the whole text, reserves two bytes per character in result.bytes, and walks from index 0 to n in a single loop on the calling thread. The constant kSplitDecodeFrom and its comment show that decoding treats 4 * 1024 * 1024 bytes as the size from which a second thread pays. The encoder has no such constant and no such path, so saving a large document uses one core where opening it can use two. bench_codec exercises both directions, so the difference between them is something the program already has a place to measure.

The loop is a good candidate for splitting because each character is looked up on its own in a table. Only two things tie one character to another. The loop may look at the next code unit, for a CR followed by an LF or for a surrogate pair, and it carries running state: the line number, the list of lost characters and their count. If the cut avoids the first and the second is combined afterwards, two runs give the same answer as one.

I cut directly after an LF, searched from n / 2. A CR LF is then whole in the first half, and an LF is never part of a surrogate pair, so no pair is divided. The search returns -1 when there is no LF in the second half, which makes the split 0, and an LF that is the last character makes the split equal to n. In both cases there is nothing useful to hand to another thread, so one run covers the text as it does now. Cutting at an arbitrary character would also serve texts without an LF, but it would need its own checks for surrogates and CR LF, and such large texts are probably rare.

The existing loop should serve both halves instead of gaining a faster twin. A second loop that only writes bytes and gives up at the first unsavable character would be shorter to combine, but it would state the encoding rules twice, and a refused text would then be walked again. So the loop becomes encodeRun, which takes the range from and to, the place to write, the EncodeResult for refusals and the line to count from. It keeps the full text and its size n for looking ahead, and because i still indexes the whole text, positions need no correction.

The output needs no second buffer. A character gives at most two bytes, and result.bytes already has room for n * 2, so the second half can write from offset split * 2 while the first writes from the start. The first half can never reach that offset's far side, since it has only split characters. After the join, std::memmove brings the second half down to follow the first. The two ranges may overlap, which is why memmove is right and memcpy would not be.

Refusals take a little more care. The second half cannot know how many lines precede it, so it counts from 1. When the first run ends, line holds the number of the line on which the second half starts, and each refusal from the second half moves by line - 1. The first half's entries come first and the second's are appended only until kUnencodableShown is reached, which keeps text order and the limit. The two lostCount values are added in full, because the count covers the characters that are not named too.

Take a text of 3,145,728 characters, all the letter a except for an LF at index 1,572,864 and U+2029 at index 2,000,000. Today the single loop refuses it with one entry at position 2,000,000 on line 2, a lostCount of 1 and empty bytes. With two runs the split is 1,572,865 and the second run records line 1. The first run ends with line at 2, so the entry becomes 1 + 2 - 1, which is line 2 again, with the same position and count.

Without the U+2029, today's loop gives 3,145,728 bytes. With two runs, the first writes 1,572,865 bytes and the second writes 1,572,863 bytes from offset 3,145,730. Those are moved to offset 1,572,865, and the total is again 3,145,728.

For the threshold I take 2 * 1024 * 1024 characters. Japanese text is mostly two bytes per character in this code page, so that is roughly the 4 MiB file from which decoding splits. This is a judgement by analogy and not a measurement, so bench_codec should confirm it. Both runs call encodeTable, and that is safe even on first use, because C++ initialises a function-local static only once across threads.

A test should encode a text above the threshold with two-byte characters on both sides of the cut and compare it with the joined encodings of small pieces. Another should put three unsavable characters in each half and check that five are named in order, that lostCount is 6, and that the lines and positions in the second half are right. Large texts with no LF after the middle, or with their only such LF at the very end, pin down the single run.

@@ -51,8 +51,10 @@
     return out;
 }
 
-// Below this a second thread costs more than it saves.
+// Below these a second thread costs more than it saves: bytes to decode, characters to encode
+// (mostly two bytes each in Japanese text).
 constexpr qsizetype kSplitDecodeFrom = 4 * 1024 * 1024;
+constexpr qsizetype kSplitEncodeFrom = 2 * 1024 * 1024;
 
 } // namespace
 
@@ -91,20 +93,20 @@
     return text;
 }
 
-EncodeResult EncodeCp932(const QString &text)
+namespace {
+
+// Encodes the characters of text in [from, to) into out and returns the end of what was written
+// (at most two bytes a character). Characters that cannot be written are added to result; line
+// is the line `from` is on, and becomes the line `to` is on.
+char *encodeRun(const QString &text, qsizetype from, qsizetype to, char *out, EncodeResult &result, int &line)
 {
     const unsigned short *table = encodeTable();
-    EncodeResult result;
     const qsizetype n = text.size();
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    result.bytes.resize(n * 2);
-    char *out = result.bytes.data();
-    char *const begin = out;
     // Lines end at LF, at CR LF, at a CR alone, or at U+2029, U+FDD0 or U+FDD1, where the text
     // box starts a new line too (U+2028 only wraps within one), so that a line named is the line
     // the user finds. None of those three is in the code page.
-    int line = 1;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         const char16_t c = s[i];
         if (c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1') {
             if (result.lost.size() < static_cast<size_t>(kUnencodableShown))
@@ -134,9 +136,49 @@
             *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code & 0xFF);
     }
+    return out;
+}
+
+} // namespace
+
+EncodeResult EncodeCp932(const QString &text)
+{
+    EncodeResult result;
+    const qsizetype n = text.size();
+    result.bytes.resize(n * 2);
+    char *const begin = result.bytes.data();
+    char *end = nullptr;
+    int line = 1;
+    // A large text is encoded in two halves at once. The second half starts after an LF, where
+    // neither a CR LF nor a surrogate pair is cut; 0 when there is no such place.
+    const qsizetype split = n >= kSplitEncodeFrom ? text.indexOf(u'\n', n / 2) + 1 : 0;
+    if (split == 0 || split == n) {
+        end = encodeRun(text, 0, n, begin, result, line);
+    } else {
+        // A character gives at most two bytes, so the second half is written clear of the first
+        // and moved down to follow it once both are done.
+        char *const secondBegin = begin + split * 2;
+        char *secondEnd = nullptr;
+        EncodeResult second;
+        int secondLine = 1;
+        std::thread worker([&] { secondEnd = encodeRun(text, split, n, secondBegin, second, secondLine); });
+        end = encodeRun(text, 0, split, begin, result, line);
+        worker.join();
+        // The second half counted its lines from 1; `line` is the one it really starts on.
+        for (Unencodable &refused : second.lost) {
+            if (result.lost.size() >= static_cast<size_t>(kUnencodableShown))
+                break;
+            refused.line += line - 1;
+            result.lost.push_back(refused);
+        }
+        result.lostCount += second.lostCount;
+        const qsizetype secondLength = secondEnd - secondBegin;
+        std::memmove(end, secondBegin, static_cast<size_t>(secondLength));
+        end += secondLength;
+    }
     if (result.lostCount > 0)
         result.bytes.clear();
     else
-        result.bytes.truncate(out - begin);
+        result.bytes.truncate(end - begin);
     return result;
 }
